The provider list test would not notice if the page showed the saved providers in the wrong order, because it compares the row labels alphabetically. It also never changes the provider in use while the page is open, never adds or reorders providers, and does not check that a surviving row keeps its item. Please have the test cover the rows' order on screen, a provider added between two others, a new order, a change of the provider in use with its mark and selector text, and a renamed provider keeping its row. Every existing expectation should still hold.

The provider list test builds a `ProviderListModel`, shows the page over it and reads the labels of the items named `providerRow`. It does this through the `rowTexts` lambda, which walks the visual tree, collects the text of everything inside a row that has an `elide` property, and then calls `texts.sort()` before returning. That last call is the main weakness. The comparison says which labels exist, but nothing about where they stand on the page.

The fixture data hides the problem. The two providers are "Casa" and "Lista", stored in that order, and that is also their alphabetical order. A page that showed "Lista  ✓" above "Casa" would still give "Casa", "Lista  ✓" after the sort, and the first comparison would pass. The saved providers are kept in a stored order that the page is meant to show, so the test should fail when the page shows another one.

The rest of the test is also narrow. The list goes from two rows to one renamed row and then to none, so no row is ever inserted and the order never changes. The provider in use is the same from start to finish. The mark and the "Proveedor: Lista" text are therefore read only in their initial state, and a binding that was evaluated once and never again would not be caught.

There is one more promise worth pinning down. `RowListModel` documents that `setRows` keeps the delegates of the rows that stay, so that the focus stays where it is, and that only a new order resets the list. Comparing label texts cannot tell an updated row from one that was destroyed and rebuilt, because both end with the same label. The test has to compare the items themselves.

I split the lambda into two. `rowItems` returns the row items from top to bottom, and `rowTexts` walks each of those items for its labels without sorting them. With separate lambdas, the same walk serves both the order checks and the identity checks. `rowItems` does not descend into a row once it has found it, so each row counts once.

For the order I sort the items by the `y` of their origin mapped to the scene. I could drop the sort and trust the order of `childItems()`, but that is the stacking order, which is not what the user sees. The scene position is. I use `std::stable_sort`, because rows that have just been created may share a position until the column lays them out, and a stable sort then leaves them in tree order. This needs `<algorithm>`. The checks that follow a change use `QTRY_COMPARE`, so a layout pass that comes slightly later does no harm.

The first new case stores "Trabajo" between the other two. The expected labels are "Casa", "Trabajo", "Lista  ✓", an order that is deliberately not alphabetical. The present lambda would turn it into "Casa", "Lista  ✓", "Trabajo", while the new one returns the rows as they stand. The test also takes the row items before the insertion and checks that the first and the last are still the same objects afterwards. By the model's contract the insertion leaves both of them alone.

Next, the provider in use changes while the page is open, by setting `activeProviderId` to "c" and `activeProviderName` to "Trabajo" on the page. The labels should become "Casa", "Trabajo  ✓", "Lista", and the selector should read "Proveedor: Trabajo". This checks both sides of the move: the old row loses its mark and the new one gains it. The page takes both values as properties, and its texts are presumably bound to them, so setting them directly exercises the page without a provider session behind it.

Then the same three providers come back in the order "Lista", "Casa", "Trabajo". Here I check only the labels and their order, with the mark still on "Trabajo". I make no identity check across this step, because the model resets the list when kept rows change order, and the page may then rebuild its items. Asking for the same items would contradict what the model documents.

The existing rename step follows, and I want its expectation to remain exactly "Casa nueva" without a mark. That is one reason for moving the use to "Trabajo" and not to "Casa": the provider in use is then among the rows that go, so the surviving row is still unmarked. I take the item of the "Casa" row after the reordering, since an item taken earlier might already be gone. After the rename I check that the single remaining row is that same item. Two neighbours disappear and one name changes in a single `setRows` call, which makes this a sharper test of row identity than an insertion alone.

For the last step, the empty list, the test already waits for `addProviderCard` to be visible. I add a check that no row label is left, because a page that showed the card above stale rows would pass today. The wait for the card stays as it is. Both are waits, so it does not matter which of the two changes first.

I keep all of this in the one existing test. The steps build on each other, and a second test would have to repeat the whole window setup for a few comparisons. The three rows become named constants, `casa`, `lista` and `trabajo`, so each `setRows` call reads as the order it stores. The comment above the test and the one at the top of the file should mention the order and the provider in use, since both are now part of what is checked. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The application view over a root state in a real window: the first page
 // switches from loading to home under a dialog pushed meanwhile, and the back
-// key closes the dialog; the provider list follows the saved providers.
+// key closes the dialog; the provider list follows the saved providers, their
+// order and the provider in use.
 #include "common/translation.h"
 #include "shell/kit/qml_registration.h"
 #include "shell/root/app_root_state.h"
@@ -12,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace vindrel;
@@ -64,12 +66,18 @@
         QVERIFY(test::findVisibleItem(root, QStringLiteral("addProviderCard")));
     }
 
-    // Without catalog screens the root lists the saved providers, the one in use
-    // marked, and follows the list as it changes.
+    // Without catalog screens the root lists the saved providers in their order, the
+    // one in use marked, and follows the list and the provider in use as they change.
+    // A row that stays keeps its item, unless the order changes.
     void providerListFollowsTheSavedProviders() {
+        const ProviderListRow casa{QStringLiteral("a"), QStringLiteral("Casa"),
+                                   QStringLiteral("xtream")};
+        const ProviderListRow lista{QStringLiteral("b"), QStringLiteral("Lista"),
+                                    QStringLiteral("m3u")};
+        const ProviderListRow trabajo{QStringLiteral("c"), QStringLiteral("Trabajo"),
+                                      QStringLiteral("xtream")};
         ProviderListModel providers = providerListModel();
-        providers.setRows({{QStringLiteral("a"), QStringLiteral("Casa"), QStringLiteral("xtream")},
-                           {QStringLiteral("b"), QStringLiteral("Lista"), QStringLiteral("m3u")}});
+        providers.setRows({casa, lista});
         test::WindowFixture window;
         QVERIFY2(
             window.setRoot(QUrl(QStringLiteral("qrc:/Vindrel/Shell/Root/CatalogStatePage.qml")),
@@ -83,19 +91,35 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        // The texts of the rows' labels, walking the visual tree (the rows belong to
-        // their repeater's column).
+        // The rows' items from top to bottom, walking the visual tree (the rows
+        // belong to their repeater's column).
+        const auto rowItems = [&] {
+            QList<QQuickItem*> rows;
+            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+                if (item->objectName() == u"providerRow") {
+                    rows << item;
+                    return;
+                }
+                for (QQuickItem* child : item->childItems())
+                    walk(child);
+            };
+            walk(page);
+            std::stable_sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
+                return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+            });
+            return rows;
+        };
+        // The texts of the rows' labels, in the order of the rows.
         const auto rowTexts = [&] {
             QStringList texts;
-            std::function<void(QQuickItem*, bool)> walk = [&](QQuickItem* item, bool inRow) {
-                inRow = inRow || item->objectName() == u"providerRow";
-                if (inRow && item->property("elide").isValid())
+            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+                if (item->property("elide").isValid())
                     texts << item->property("text").toString();
                 for (QQuickItem* child : item->childItems())
-                    walk(child, inRow);
+                    walk(child);
             };
-            walk(page, false);
-            texts.sort();
+            for (QQuickItem* row : rowItems())
+                walk(row);
             return texts;
         };
         QCOMPARE(rowTexts(), QStringList({QStringLiteral("Casa"), QStringLiteral("Lista  ✓")}));
@@ -105,10 +129,37 @@
                  QStringLiteral("Proveedor: Lista"));
         QVERIFY(!test::findVisibleItem(page, QStringLiteral("addProviderCard")));
 
+        // A provider stored between the two shows between them; their items stay.
+        const QList<QQuickItem*> before = rowItems();
+        providers.setRows({casa, trabajo, lista});
+        QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("Casa"), QStringLiteral("Trabajo"),
+                                              QStringLiteral("Lista  ✓")}));
+        const QList<QQuickItem*> after = rowItems();
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(after.last(), before.last());
+
+        // Another provider in use takes the mark and the selector's text.
+        page->setProperty("activeProviderId", QStringLiteral("c"));
+        page->setProperty("activeProviderName", QStringLiteral("Trabajo"));
+        QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("Casa"), QStringLiteral("Trabajo  ✓"),
+                                              QStringLiteral("Lista")}));
+        QTRY_COMPARE(test::findVisibleItem(page, QStringLiteral("providerSelectorText"))
+                         ->property("text")
+                         .toString(),
+                     QStringLiteral("Proveedor: Trabajo"));
+
+        // A new order of the same providers.
+        providers.setRows({lista, casa, trabajo});
+        QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("Lista"), QStringLiteral("Casa"),
+                                              QStringLiteral("Trabajo  ✓")}));
+        QQuickItem* const casaRow = rowItems().at(1);
+
         providers.setRows(
             {{QStringLiteral("a"), QStringLiteral("Casa nueva"), QStringLiteral("xtream")}});
         QTRY_COMPARE(rowTexts(), QStringList({QStringLiteral("Casa nueva")}));
+        QCOMPARE(rowItems().at(0), casaRow); // renamed in place
         providers.setRows({});
+        QTRY_VERIFY(rowTexts().isEmpty());
         QTRY_VERIFY(test::findVisibleItem(page, QStringLiteral("addProviderCard")));
     }
 };
